The layer matrix tests promise more than they check. The sun is tried against a hull on all three hull layers, but the first guided sphere only ever meets a ship on Ship, and the weapon's ray only a shielded ship on AttacckB. A fault that touches one of the other layers in either check would go unnoticed.

We want the sun, the guided sphere and the shield checks to hold for Ship, AttacckA and AttacckB, with each layer run and named as its own case. The shield should also be found by a sphere query.

The opening comment says that the sun burns a ship on every layer a hull takes, and then mentions the first guided sphere and the weapon's ray without saying which layers they cover. The code explains that silence. The sun test loops over Ship, AttacckA and AttacckB, the sphere test calls Ship("Ship"), and the ray test calls Ship("AttacckB"). Two of the three scene checks therefore try a single hull layer each, and not even the same one.

This matters because the layer is exactly what this file is about. Whether a trigger hears a hull depends on a pair of layers, so a sphere that hears a hull on Ship says nothing about a hull on AttacckA or AttacckB. A shield found on an AttacckB ship likewise says nothing certain about one on the other two layers. If something about a ship or its shield went wrong for AttacckA alone, only the sun test would have a chance to notice, and it never raises a shield.

The simplest idea is to copy the sun test's loop into the other two. That does not suit the sphere. Once a ship has flown in, the first sphere is inactive and the second is active, so a second pass through a loop would start from a used scene and fail the activeSelf preconditions. I would have to reload the scene inside the test, which is work the fixture already does in SetUp and TearDown.

Value-parameterized tests from the framework the file already uses fit better. A small fixture derived from LayerMatrix, with the layer name as its parameter, gives each layer a freshly loaded scene through the existing SetUp. The hull layers are then listed once, in the instantiation, and another hull layer would reach all three scene checks from that one place.

I move the sun test to the same scheme instead of leaving it as the odd one out. Its loop works today, but the ships share one scene, and each needs an explicit eng::World::Destroy before the next takes its turn. With one ship per scene that cleanup is unnecessary, because EndGameScene clears the world. The comparison stays a strict EXPECT_LT against the hit points read just before the move. The layer that the loop streamed into the failure message now appears in the name of the case.

The price is more scene loads. The sun goes from one load to three, and so do the sphere and the ray. I accept that because the isolation is what makes a failure on one layer readable, and because the sphere needs a new scene per layer in any case. The matrix table test stays a plain TEST_F, since it needs no ship and gains nothing from being repeated.

The ray test raises the shield itself through ShipFight::SetShield. I turn that into an option of the Ship helper, a second parameter that defaults to false, so the sun and sphere tests keep asking for a ship exactly as before. The helper raises the shield right after it sets the hit points, which is the same moment in the sequence at which the ray test does it now, before any frame is played.

Two cases show the difference. For AttacckB, the ray test today builds a mask of AttacckB and shield and expects the hit object's layer to be shield; the new case does the same. For AttacckA there is no ray case at all today. The new one puts the hull on AttacckA, builds a mask of AttacckA and shield, and expects shield again. Keeping the hull's own layer in the mask is important, because the ray then could report the hull, and the test shows that it meets the shield first.

I also want the ray test to state why its result is interesting. It now asserts first that the matrix ignores the pair of shield and the hull layer in question. If someone later let that pair meet, the ray would still find the shield, but the test would no longer show that a query disregards the matrix, and the assertion says so at once.

The physics header promises that the matrix never filters queries, and rays are only one kind of query. A sphere query is a natural companion. The ray starts 500 units behind kQuiet and runs for 1000, so every point it can hit lies within 500 units of kQuiet. An OverlapSphere centred there with radius 500 must therefore touch whatever the ray hit. I ask it for the shield layer only and require a non-empty result. I leave the hull out of that query, because whether its collider stays enabled under a raised shield still has to be checked, and this test should not rest on a guess.

The sphere test has one soft spot of its own. It checks that the first sphere is active before the ship is made, plays a moment, moves the ship and then checks that the sphere is inactive. Something that set the sphere off while the ship was still parked would pass as a success. Asserting that the first sphere is still active just before the move ties the change to the arrival, for all three layers.

The names of the cases in a run change: the three scene checks move to the new fixture and carry the layer as a suffix. The layer names contain only letters, so they are valid as case names without conversion. A test filter that spells out the old full names would have to be adapted, which I consider acceptable for the clearer report. Finally, the opening comment should say that all three scene checks hold on every hull layer, and should speak of queries where it now speaks only of rays.

@@ -1,6 +1,6 @@
 // The project's layer matrix keeps apart only the pairs no trigger hears. In the campaign scene the
-// pairs the game's triggers need still meet: the sun burns a ship on every layer a hull takes, the
-// first guided sphere hears a ship flying in, and a weapon's ray still finds a shield (rays do not
+// pairs the game's triggers need still meet. On every layer a hull takes, the sun burns the ship, the
+// first guided sphere hears it flying in, and a weapon's ray still finds its shield (queries do not
 // follow the matrix).
 #include <gtest/gtest.h>
 
@@ -34,16 +34,27 @@
     test_scene::EndGameScene();
   }
   static int L(const char* name) { return eng::LayerMask::NameToLayer(name); }
-  // A ship made from its template with its hull on `layer`, out of everyone's way.
-  static ShipDateX* Ship(const char* layer) {
+  // A ship made from its template with its hull on `layer`, out of everyone's way; its shield is
+  // raised when `shielded`.
+  static ShipDateX* Ship(const char* layer, bool shielded = false) {
     GameObject* g = eng::Resources::Instantiate("ship/ship (3)");
     g->layer = L(layer);
     g->transform()->set_position(kQuiet);
     auto* ship = g->GetComponent<ShipDateX>();
     ship->ShipDateX_MaxHP = ship->ShipDateX_NowHP = 1e9f;
+    if (shielded) ship->GetComponent<ShipFight>()->SetShield(ship, true);
     return ship;
   }
 };
+
+// The checks that must hold whichever layer a hull is on: each runs once per hull layer, in a scene
+// of its own (a guided sphere that has heard a ship is used up).
+class LayerMatrixPerHull : public LayerMatrix, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(HullLayers, LayerMatrixPerHull, ::testing::Values("Ship", "AttacckA", "AttacckB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(LayerMatrix, OnlyPairsNoTriggerHearsAreKeptApart) {
   struct Pair {
@@ -75,45 +86,47 @@
   }
 }
 
-TEST_F(LayerMatrix, TheSunBurnsAShipOnEveryHullLayer) {
+TEST_P(LayerMatrixPerHull, TheSunBurnsAShip) {
   const std::vector<GameObject*> suns = GameObject::FindGameObjectsWithTag("sun");
   ASSERT_FALSE(suns.empty());
   SunDemage* burn = suns[0]->GetComponentInChildren<SunDemage>();
   ASSERT_NE(burn, nullptr);
-  for (const char* layer : {"Ship", "AttacckA", "AttacckB"}) {
-    ShipDateX* ship = Ship(layer);
-    Play(0.1f);
-    const float before = ship->ShipDateX_NowHP;
-    ship->transform()->set_position(burn->transform()->position());
-    Play(0.1f);
-    EXPECT_LT(ship->ShipDateX_NowHP, before) << layer;
-    eng::World::Destroy(ship->gameObject());
-  }
+  ShipDateX* ship = Ship(GetParam());
+  Play(0.1f);
+  const float before = ship->ShipDateX_NowHP;
+  ship->transform()->set_position(burn->transform()->position());
+  Play(0.1f);
+  EXPECT_LT(ship->ShipDateX_NowHP, before);
 }
 
-TEST_F(LayerMatrix, TheFirstGuidedSphereHearsAShipFlyingIn) {
+TEST_P(LayerMatrixPerHull, TheFirstGuidedSphereHearsAShipFlyingIn) {
   GameObject* steps = GameObject::Find("Jiaocheng");
   ASSERT_NE(steps, nullptr);
   GameObject* first = steps->transform()->Find("Sphere")->gameObject();
   GameObject* second = steps->transform()->Find("Sphere (1)")->gameObject();
   ASSERT_TRUE(first->activeSelf());
   ASSERT_FALSE(second->activeSelf());
-  ShipDateX* ship = Ship("Ship");
+  ShipDateX* ship = Ship(GetParam());
   Play(0.1f);
+  // Still waiting while the ship is far off: it is the arrival that the sphere hears.
+  ASSERT_TRUE(first->activeSelf());
   ship->transform()->set_position(first->transform()->position());
   Play(0.1f);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
 }
 
-TEST_F(LayerMatrix, AWeaponsRayMeetsAShield) {
-  ShipDateX* ship = Ship("AttacckB");
-  ship->GetComponent<ShipFight>()->SetShield(ship, true);
+TEST_P(LayerMatrixPerHull, AWeaponsRayMeetsAShield) {
+  // The matrix keeps the shield and this hull apart; the queries below must not care.
+  ASSERT_TRUE(eng::Physics::GetIgnoreLayerCollision(L("shield"), L(GetParam())));
+  Ship(GetParam(), true);
   Play(0.1f);
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast(kQuiet - Vector3(0, 0, 500), Vector3::forward(), hit, 1000,
-                                    eng::LayerMask::GetMask({"AttacckB", "shield"})));
+                                    eng::LayerMask::GetMask({GetParam(), "shield"})));
   EXPECT_EQ(hit.gameObject()->layer, L("shield"));
+  // A sphere query does not follow the matrix either; this one holds the whole ray above.
+  EXPECT_FALSE(eng::Physics::OverlapSphere(kQuiet, 500, eng::LayerMask::GetMask("shield")).empty());
 }
 
 }  // namespace
